`settledAttributesOfItemAtPath` promises a modification date that no later change of the file repeats. It breaks that promise on file systems that store dates in coarse steps, such as whole seconds, or two seconds on FAT, because it returns at once there. It can also miss a change made between reading the file and reading the clock, and return an old size under a date that still fits. The date should be settled in these cases too, even if the call then blocks for a few seconds. A date ahead of the clock should still cause no wait.

`settledAttributesOfItemAtPath` reads the status of a file and then asks `isOfThisTick` whether the modification date equals the current reading of `CLOCK_REALTIME_COARSE`, to the nanosecond. While the two are equal it sleeps for a millisecond and looks again, for one second at most. The comment inside `isOfThisTick` states the assumption: any difference means that the tick has passed. That holds only where the file system stores the clock reading unrounded.

Many file systems round it. Some keep whole seconds, FAT keeps modification dates in steps of two seconds, and others keep steps of 100 nanoseconds or ten milliseconds. A rounded date almost never equals the raw clock reading, so the present comparison says "passed" immediately, although the next write would be rounded to the very same date. The caller then holds a date that does not tell the two states apart, which is the one thing this function exists to prevent. The settings presenter uses it for its store file, so this matters to the program.

An example with whole seconds: the file is written when the clock shows 100.3 seconds, and its date is stored as 100. The present code compares 100'000'000'000 with 100'300'000'000, finds a difference and returns without waiting. A write at 100.8 gets the date 100 as well. With the new lines the granularity is taken as one second, 700 milliseconds remain, and the function sleeps for that long before it looks again. It returns once the coarse clock has reached 101, when a further write can no longer get the date 100.

There is a second weakness, and it affects fine-grained file systems too: the order of the two reads. The present loop takes the status first and the clock afterwards. Suppose the status shows 10 bytes and the date 100.004123457, another process writes 12 bytes within the same tick, and the clock then advances. The comparison sees a difference and the function returns 10 bytes under a date that the 12-byte state also has. I therefore read the clock before the status. If the date's period had already ended at that reading, then a change after the status was taken must get a later date.

Reversing the order creates a case of its own. A file written between the two reads can have a date slightly ahead of the first clock reading, and treating that as settled would be wrong. Yet a date far ahead, set by hand or by a server with another clock, should not cause a wait, and today it causes none. So `remainingTimeOf` reads the clock once more, after the status. A date beyond even that second reading counts as foreign and gives zero, while a date between the two readings still counts as fresh and leads to another look.

For the granularity I considered a table of file system types, but a type does not settle the question: ext3 and ext4 share a magic number, and whether they store nanoseconds depends on the inode size. The date itself is better evidence. `granularityOf` takes the largest power of ten, up to one second, that divides the nanoseconds. A date with 120'000'000 nanoseconds gives ten milliseconds, and one with 123'456'789 gives one nanosecond, for which the check is an equality with the coarse clock again.

This guess can be too coarse by chance, since a precise date may happen to end in zeros. The error is on the safe side: the function waits somewhat longer than necessary, never more than the second that the guess allows. A date that ends in one or two zeros costs nothing, because the step it suggests is far shorter than a tick of the coarse clock. The only type that needs to be asked for is FAT, because a step of two seconds cannot be read from the nanoseconds. I call `statfs` only when they are zero, and only for a date that is less than two seconds old, so a file at rest costs no extra file system call.

The type comparison in `movesOpenFilesAway` already converts `f_type` to an unsigned 32-bit value, with a comment that explains why. The FAT check wants the same conversion, so I move it and its explanation into `typeOf` and use it in both places. The switch still compares the same value, so its answers stay as they are.

The one-second limit also needs thought. If it simply cut off the loop, a FAT file with 1.7 seconds remaining would often be returned unsettled after the wait, since the coarse clock lags and may still be just short of the end. So the limit now applies only when the date found differs from the one that was being waited for. An unchanged date is waited out, which is bounded by its own granularity, while a file that keeps getting new dates still makes the function give up after the limit.

I also replace the fixed sleep of one millisecond by the remaining time, with one millisecond as the minimum. Polling a file about 1700 times to learn that a two-second step has ended is a waste. On a file system with precise dates the remaining time is a nanosecond or little more, so the minimum applies and the rhythm is that of today.

The price is time, and callers may notice it. A call can block for about two seconds on FAT, and for about three if the file changes again just before the limit. A file that is deleted during a long wait is noticed only when the wait ends; the result is still `std::nullopt`. I accept both, because a date returned early is wrong in a way that the caller cannot detect.

Tests can cover most of this without a special mount. Setting the date of a fresh file to the current whole second should make the call return only in the next second, and a date set an hour ahead should return promptly, as should one from last year. A missing path should give an empty result. The two-second step needs a FAT volume and the race needs unlucky timing, so those two rest on review of the ordering and the arithmetic.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// FAT stores modification dates in steps of two seconds.
+constexpr std::int64_t coarsestGranularity = 2 * nanosecondsPerSecond;
 
 // Example: {tv_sec 2, tv_nsec 500} gives 2'000'000'500.
 std::int64_t nanosecondsOf(const timespec& time) {
@@ -37,6 +41,26 @@
     return status;
 }
 
+// An unsigned 32-bit value, so that a magic number with its top bit set still matches where
+// `f_type` is signed.
+std::uint32_t typeOf(const struct statfs& system) {
+    return static_cast<std::uint32_t>(system.f_type);
+}
+
+/// The step in nanoseconds in which the file system seems to store dates, judged by the zeros at
+/// the end of `date`. A precise date may end in zeros by chance: then the step is too long, never
+/// too short. Example: tv_nsec 120'000'000 gives 10'000'000.
+std::int64_t granularityOf(const timespec& date, const std::string& path) {
+    std::int64_t granularity = 1;
+    while (granularity < nanosecondsPerSecond && date.tv_nsec % (granularity * 10) == 0)
+        granularity *= 10;
+    if (granularity < nanosecondsPerSecond) return granularity;
+    // Whole seconds do not show whether the step is one second or two.
+    struct statfs system {};
+    const bool isFat = statfs(path.c_str(), &system) == 0 && typeOf(system) == MSDOS_SUPER_MAGIC;
+    return isFat ? coarsestGranularity : granularity;
+}
+
 FileAttributes attributesOf(const struct stat& status) {
     // Keeps the setuid, setgid and sticky bits with the permissions and drops the file type.
     constexpr mode_t permissionBits = 07777;
@@ -46,14 +70,23 @@
             .isRegularFile = S_ISREG(status.st_mode)};
 }
 
-/// The system takes file dates from a coarse clock. While that shows the same time, a later change
-/// would get the same date.
-bool isOfThisTick(const timespec& time) {
+/// The coarse clock, from which the system takes file dates, in nanoseconds since 1970.
+std::int64_t coarseTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // Compares to the nanosecond against the coarse clock's current reading. Any difference means
-    // that tick has passed.
-    return nanosecondsOf(time) == nanosecondsOf(now);
+    return nanosecondsOf(now);
+}
+
+/// For how long a later change may still get the same `date`; zero when none can. `before` is what
+/// the coarse clock showed before the date was read from the file at `path`.
+std::chrono::nanoseconds remainingTimeOf(const timespec& date, const std::string& path,
+                                         std::int64_t before) {
+    const std::int64_t start = nanosecondsOf(date);
+    // A date ahead of the clock was set by somebody or is from another clock: no use to wait.
+    const bool isAhead = start > coarseTime();
+    if (isAhead || start + coarsestGranularity <= before) return std::chrono::nanoseconds::zero();
+    const std::int64_t end = start + granularityOf(date, path);
+    return std::chrono::nanoseconds(std::max<std::int64_t>(end - before, 0));
 }
 
 }  // namespace
@@ -74,9 +107,7 @@
 }
 
 bool FileStatus::movesOpenFilesAway(const struct statfs& system) {
-    // The type is compared as an unsigned 32-bit value, so that a magic number with its top bit
-    // set still matches where `f_type` is signed.
-    switch (static_cast<std::uint32_t>(system.f_type)) {
+    switch (typeOf(system)) {
         case AFS_FS_MAGIC:
         case AFS_SUPER_MAGIC:
         case CIFS_SUPER_MAGIC:
@@ -99,18 +130,26 @@
     return status ? std::optional(attributesOf(*status)) : std::nullopt;
 }
 
-// Polls every millisecond for at most one second while the modification date still equals the
-// coarse clock's tick. The attributes are returned once the tick has passed, the file is gone, or
-// time runs out.
+// Sleeps until later changes get another date, then looks again. A date that stays the same is
+// always waited out, which takes no longer than the granularity of the file system. A new date
+// found after the deadline is returned unsettled.
 std::optional<FileAttributes> settledAttributesOfItemAtPath(const std::string& path) {
     constexpr std::chrono::seconds patience(1);
+    constexpr std::chrono::nanoseconds shortestSleep = std::chrono::milliseconds(1);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto status = statusOf(path);
-    while (status && isOfThisTick(status->st_mtim) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status = statusOf(path);
+    std::optional<std::int64_t> awaitedDate;
+    while (true) {
+        // The clock is read first, so that a change right after `statusOf` cannot go unnoticed.
+        const std::int64_t before = coarseTime();
+        const auto status = statusOf(path);
+        if (!status) return std::nullopt;
+        const auto remaining = remainingTimeOf(status->st_mtim, path, before);
+        const std::int64_t date = nanosecondsOf(status->st_mtim);
+        const bool givesUp = date != awaitedDate && std::chrono::steady_clock::now() >= deadline;
+        if (remaining == remaining.zero() || givesUp) return attributesOf(*status);
+        awaitedDate = date;
+        std::this_thread::sleep_for(std::max(remaining, shortestSleep));
     }
-    return status ? std::optional(attributesOf(*status)) : std::nullopt;
 }
 
 FileIdentity identityOfFileAtPath(const std::string& path) {
